On the options page of the graphic cycles, the transiting points, the natal points, the aspects and the extra passages are frames of check boxes, and a click changes one box only. Ticking a run of points, or clearing a whole frame, takes one click per box, which is slow in the longer lists. Let the user hold Shift on a click to give the clicked box's new state to the boxes from the last one clicked in that frame up to this one, and Ctrl to give it to the whole frame. Boxes that are hidden or disabled must keep their state, and plain clicks must work as they do today.

Today each check box in these frames stands alone. In the frame of the extra passages, for instance, the `toggled` handler of box `i` writes `modele.drapeaux[i].coche` and does nothing else. The transiting points, the natal points and the aspects are filled the same way, one box after another, and each box is put in a vector as it is created. No connection ties one box to its neighbours, so selecting a run of boxes takes as many clicks as there are boxes to change.

What I want is the usual behaviour of long lists. A click with Shift carries the new state of the clicked box over the range that starts at the last box clicked, and a click with Ctrl carries it over the whole frame. A click without either key keeps its present meaning. The only trace it leaves is that the box becomes the start of the next range.

The `toggled` connections already give me a safe way to store the result. If a group click calls `setChecked` on the other boxes, each box whose state really changes emits `toggled`, and its existing handler writes the matching element of the model. The group code therefore needs no knowledge of `CasePoint`, of the aspect records or of the flags. Writing to the model directly would need a variant for each kind of element and could let a box and its stored value drift apart.

The group code itself must listen to `clicked` and not to `toggled`. `setChecked` does not emit `clicked`, so changing the neighbours cannot start another group click. With `toggled`, the first neighbour changed would look like a fresh action and I would need a flag to block it. `clicked` also passes the new state of the box, and that is exactly the value to spread.

The keys are read when the box is pressed and kept until the click completes. `QAbstractButton` emits `pressed` before `clicked`, for the mouse as well as for the space bar, so the stored modifiers always belong to the click in progress. The program's shared state for check-box lists, `MajEnfonceeCases`, is described in the same terms, as Shift held when a box was pressed. Reading the keys at release would make the outcome depend on which finger is lifted first.

I considered using that shared state, `MajEnfonceeCases` together with `DerniereCaseCliquee`. It exists once for the whole program, however, while this page has five frames of boxes. A position remembered from the natal points would then be read as a position among the aspects. A small `QObject` per frame, `ClicsGroupes`, keeps its own starting position and has the frame as its parent, so it goes away with the boxes it points to. It declares no signal or slot of its own, so it needs no `Q_OBJECT` and everything stays in this source file.

Hidden and disabled boxes need the most care. The model's header describes some natal points as disabled and never ticked, and it gives the points a `visible` flag and the extra passages an `offert` flag. A whole-frame click that ignored this would tick things the user cannot see or may not choose, and OK would probably store them. `Cocher` therefore skips a box when `isHidden()` is true or `isEnabled()` is false.

For the hidden case, `isHidden()` is the right test and `isVisible()` is not. `isVisible()` is false for every box while the page itself is not on screen, so a page driven without being shown would see its group clicks do nothing. `isHidden()` reports only a box that has been hidden explicitly, which is the question I am asking.

Take a natal frame in which box 4 is hidden, box 5 is disabled and all the boxes are unticked. The user clicks box 2 and then Shift-clicks box 6. Under the present code only boxes 2 and 6 end up ticked, and box 3 needs a click of its own. Under the new code the second click calls `Cocher(2, 6, true)`: boxes 2, 3 and 6 are ticked, while 4 and 5 keep their state. Clicking 6 first and then 2 with Shift covers the same boxes, because the two positions are ordered before the loop.

The value spread is always the state the clicked box has just taken, so the same gesture clears as well as ticks. If a frame of 10 aspects has every box ticked and enabled, a Ctrl-click on any of them unticks that box and then the other 9. Today the same click leaves 9 ticked. If the clicked box was unticked, the whole frame becomes ticked instead. Ctrl is tested first, so holding both keys acts on the whole frame.

When no box has been clicked yet, Shift has no range to work on. The starting position is -1 in that case, and the click behaves like a plain one that sets the start. I prefer this to counting from the first box, which would change boxes the user never pointed at. After every click, whatever the keys, the clicked box becomes the new start, so successive Shift-clicks can extend a selection step by step.

A starting position can also go stale. Other choices on the page hide a frame or disable it, and the user is unlikely to remember, once it comes back, which box was clicked last. An event filter on the frame forgets the start on `HideToParent` and `EnabledChange`. `HideToParent` is sent for an explicit hide, not when the whole window is minimised, so minimising the page does not lose the start. A refresh that leaves the frame as it was sends neither event.

The new object is created once per frame, after its boxes exist. For the transiting points this happens at the end of `BoitesPoints`, which covers both lists at once. The flags live in an array, so I build a vector from it for the constructor. The order of each vector is the order in which the boxes were laid out, so a range follows the order on screen. I add no caption or tooltip for the two keys, because the page takes its wording by number from the language library and no suitable text is known to me.

A test should click two boxes of a frame, the second with Shift, and check both the boxes and the `coche` values in the model, in both directions. It should also cover a Ctrl-click that ticks and one that clears, a hidden and a disabled box inside the range, and a Shift-click with no earlier click. Two more cases matter: a click in one frame must not serve as the start in another, and a start must be forgotten after its frame has been hidden. Calls to `setChecked` must still change only their own box, since they emit no `clicked`.

@@ -5,6 +5,10 @@
  * affect other controls end in a refresh, which asks the model what to show and enable. OK hands
  * the checks and the storing to the model and closes the page only if nothing is refused. The
  * options loop opens the page by its registered name.
+ *
+ * In the frames of check boxes (transiting points, natal points, aspects, extra passages) a click
+ * with Shift gives its new state to the boxes from the last one clicked up to this one, and a
+ * click with Ctrl to the whole frame. Hidden and disabled boxes are left alone.
  */
 #include "predictive/forms/FrmOpt5Cyc.h"
 
@@ -22,8 +26,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -37,6 +43,66 @@
 using Ressources::Texte;
 
 namespace {
+
+// The clicks with Shift or Ctrl on the check boxes of one frame. Each frame has its own object, so
+// that a range never starts from a box of another list. The frame is its parent and deletes it
+// along with the boxes.
+class ClicsGroupes : public QObject {
+public:
+    // The boxes are given in the order in which they stand in the frame; a range follows it.
+    ClicsGroupes(QGroupBox* cadre, const std::vector<QCheckBox*>& boites)
+        : QObject(cadre), m_boites(boites)
+    {
+        for (int i = 0; i < int(m_boites.size()); ++i) {
+            QCheckBox* c = m_boites[size_t(i)];
+            // The keys that count are those held when the box is pressed, with the mouse or with
+            // the space bar; letting go of them before the release changes nothing.
+            connect(c, &QCheckBox::pressed, this,
+                    [this] { m_touches = QGuiApplication::keyboardModifiers(); });
+            // clicked answers the user and not setChecked, so the boxes changed by Cocher do not
+            // come back here.
+            connect(c, &QCheckBox::clicked, this, [this, i](bool b) { Clic(i, b); });
+        }
+        cadre->installEventFilter(this);
+    }
+
+    // A frame that is hidden or changes its enabling forgets the start of the range: when it comes
+    // back, the user no longer knows which box was clicked last.
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::EnabledChange) m_depart = -1;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Box i has just taken the state `coche` by a click. Ctrl wins over Shift; Shift without an
+    // earlier click in the frame is a plain click.
+    void Clic(int i, bool coche)
+    {
+        if (m_touches.testFlag(Qt::ControlModifier))
+            Cocher(0, int(m_boites.size()) - 1, coche);
+        else if (m_touches.testFlag(Qt::ShiftModifier) && m_depart >= 0)
+            Cocher(std::min(m_depart, i), std::max(m_depart, i), coche);
+        m_depart = i;
+    }
+
+    // Gives the state to the boxes `premiere` to `derniere`, both included. The model follows
+    // through the toggled handler of each box. A box that is not offered or not enabled keeps its
+    // state, as it does for a click on it. isHidden and not isVisible: the latter is false for
+    // every box as long as the page itself is not shown.
+    void Cocher(int premiere, int derniere, bool coche)
+    {
+        for (int i = premiere; i <= derniere; ++i) {
+            QCheckBox* c = m_boites[size_t(i)];
+            if (c->isHidden() || !c->isEnabled()) continue;
+            c->setChecked(coche);
+        }
+    }
+
+    std::vector<QCheckBox*> m_boites;
+    int m_depart = -1;   // the box last clicked, -1 none
+    Qt::KeyboardModifiers m_touches = Qt::NoModifier;
+};
 
 // The boxes of a point list in two columns, the first holding n / 2 + 1.
 std::vector<QCheckBox*> BoitesPoints(QGroupBox* cadre, std::vector<CyclesGraphiques::CasePoint>& liste,
@@ -61,6 +127,8 @@
         g->addWidget(c, n < premiere ? n : n - premiere, n < premiere ? 0 : 1);
         boites.push_back(c);
     }
+    // The object belongs to the frame, like the boxes.
+    new ClicsGroupes(cadre, boites);
     return boites;
 }
 
@@ -144,6 +212,8 @@
         connect(CasRech1[i], &QCheckBox::toggled, this, [this, i](bool b) { modele.drapeaux[i].coche = b; });
         ls->addWidget(CasRech1[i]);
     }
+    // A flag that is not offered stays as it was loaded, since its box is hidden.
+    new ClicsGroupes(CadSur, std::vector<QCheckBox*>(CasRech1.begin(), CasRech1.end()));
     gauche->addWidget(CadSur);
 
     auto* passages = new QButtonGroup(this);
@@ -216,6 +286,8 @@
             ChkPla.push_back(c);
         }
     }
+    // The range runs down the columns, in the order of modele.natals.
+    new ClicsGroupes(CadPlaNat, ChkPla);
     milieu->addStretch();
     colonnes->addLayout(milieu);
 
@@ -242,6 +314,7 @@
             ChkAsp.push_back(c);
         }
     }
+    new ClicsGroupes(CadAsp, ChkAsp);
     droite->addWidget(CadAsp);
     // These two were created with the middle column but are placed here, under the aspects.
     droite->addWidget(ChkTtesPla);
@@ -300,7 +373,8 @@
 
 // Brings visibility and enabling in line with the model. It reads the model and not the controls,
 // so a handler must store its value before calling it. No check mark or typed text is changed
-// here: a disabled box keeps its state.
+// here: a disabled box keeps its state. The clicks with Shift or Ctrl go by the visibility and
+// enabling of the boxes, so they follow what is set here.
 void frmOpt5Cyc::Rafraichir()
 {
     const bool distance = modele.Distance();
